Some checks in the phantomview program tests depend on more than the run they judge. The first test clears the display variables for good. Later tests therefore run without a display when the whole binary runs, but with the caller's settings when started alone. The check for a picture drawn despite a foreign companion file could be met by a file from an earlier run, and refused command lines are checked for a single leftover picture, only at the end. Every program run should start without the caller's display settings and leave the caller's environment as it was. Leftover outputs should be reported for the command line that made them.

The tests start the real program as a child process, and the child inherits the environment of the test process. The first test relies on this: it calls `unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` before it calls `run`. It never puts the four variables back, so the change lasts until the test process ends. Any test that comes later in the same process also runs without a display, although nothing in that test says so.

Take a developer's desktop session with `DISPLAY` set to `:0`. When the whole test binary runs, the first test removes the variable, and the command-line cases then start children without any `DISPLAY`. When the command-line test is started alone through a filter, the first test does not run and the same children receive `DISPLAY=:0`. The test text is the same, but the conditions are different, so a failure in one mode may not appear in the other.

The cause is that the display settings belong to the way the program is started, but they are handled inside one test. The place that all the tests share is `run`. If `run` clears the four variables, every child starts under the same conditions, whatever the order or the filter. In the example above, the child gets no `DISPLAY` in either mode, and the test process has `:0` again once `run` returns.

I considered a test fixture with a `SetUp` that clears the variables. It would work for tests that use the fixture, but a test written later with plain `TEST` would miss it without any sign. Repeating the `unsetenv` calls in each test has the same weakness and leaves the caller's environment altered. Passing an environment through `ChildOptions` would be the cleanest model, but that structure has no such member, and I want to keep the change within these tests.

So I use a small scoped object, `ScopedVariable`. Its constructor remembers the present value and then sets or clears the variable, and its destructor restores what it remembered. Four of these objects at the top of `run` live until the function returns, which is after the child has finished, because `runChild` waits for it. Restoration also happens if something in `run` throws. I delete the copy operations, since two objects restoring the same variable from one saved state would be confusing.

The saved state has to distinguish a variable that is not set from one that is set but empty, because `getenv` returns a null pointer for the first and an empty string for the second. I therefore keep it as `std::optional<std::string>`. Copying into a `std::string` matters as well: the pointer from `getenv` may become invalid once `setenv` or `unsetenv` is called, so holding the raw pointer until the destructor would be wrong.

With that in `run`, the calls in the first test become redundant and I take them out. The test still exercises a session without a display, because its only child is started through `run`. Its comment has to say where the clearing now happens. The reason given for clearing `QT_QPA_PLATFORM` still holds, namely that a platform already chosen by the caller could make the run pass, so I carry that reason over to `run`.

The new behaviour needs its own test, since on a machine without a display the clearing would have no visible effect. The test plays the part of a caller with `DISPLAY` set to `:99`, an empty `WAYLAND_DISPLAY`, no `XDG_RUNTIME_DIR`, and `QT_QPA_PLATFORM` set to `no-such-platform`. It uses the same arguments as the first test, so exit status 0, an empty standard error and the same five outputs are the right expectations. A platform name that Qt does not know would probably stop the child if it got through.

After that run the test asks for the four variables again. It expects `:99`, an empty value, no value and `no-such-platform`, which covers all three states a variable can be in. The test sets its own values with `ScopedVariable` too, so it leaves no invented display behind for the tests that follow. The nesting is harmless: the objects in `run` are destroyed before those of the test.

Files can carry over between runs in the same way as variables. In the test with the foreign companion file, the scratch folder has already served a comparison of `Result.dat` with `Study.dat` when the last run starts. The last check wants `Result-film.png` to exist. If the comparison happens to draw that picture as well, which I would still have to check, the check holds even when the last run draws nothing at all. It should not depend on that question.

I therefore remove whatever begins with `Result-` just before that last run. `Result.dat` and the copied `Result.h5` do not match this prefix, so the inputs stay. Suppose the folder holds a `Result-film.png` from the comparison and the last run fails to draw. At present the existence check passes on the old file; with the removal it fails, as it should. Sending the last run to another folder with `--out` would also separate the two, but it would no longer cover drawing beside the input.

The command-line test has a related gap. After the loop it looks for one file, `Result-film.png`, so a refused run that wrote only `Result-summary.txt` would pass, and a picture that did turn up could not be traced to its case. I move the check into the loop, under the existing `SCOPED_TRACE`, and compare the set of names beginning with `Result-` with an empty set. The iteration for the last case includes what the old check covered.

One limit of that loop is that the cases share a scratch folder, so once a case leaves a file behind, the later cases report it too. The first failure still names the responsible arguments, and the printed set names the file. A folder per case would avoid the repeats at the price of writing the result file again each time, which I do not think is worth it. I match by prefix rather than demanding that the folder hold `Result.dat` and nothing else, because the check is about outputs of the program, and those take the name of the input.

Both uses share one helper, `outputsOf`, which returns a `std::set` so that comparisons do not depend on the order in which the directory is read. It collects the names before anything is deleted, so no directory iterator is active while files are being removed. The new code needs `<optional>`, `<set>`, `<string>` and `<utility>`, the last for the `std::move` already used in `run`. The program itself is untouched, and the expected statuses and messages of the existing cases stay as they are.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/companion/study_companion.h"
 #include "companion_fixture.h"
@@ -34,9 +38,62 @@
   ~Scratch() { fs::remove_all(path); }
 };
 
-// Runs the built program in the scratch folder with its standard input closed and returns its exit
-// status, standard output and standard error.
+// The names in `folder` that start with `prefix`. The program names its outputs after the input, so
+// "Result-" finds what was drawn from Result.dat but not Result.dat itself.
+std::set<std::string> outputsOf(const fs::path& folder, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix))
+      names.insert(name);
+  }
+  return names;
+}
+
+// The value of an environment variable, or nothing when it is not set. A variable that is set but
+// empty has a value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr)
+    return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, or clears it (no value), for the lifetime of the object; the
+// destructor puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environmentValue(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs the built program in the scratch folder with its standard input closed and without the
+// caller's display settings, and returns its exit status, standard output and standard error.
 xray::testing::ChildResult run(const Scratch& scratch, std::vector<std::string> arguments) {
+  // A session without a display and without a runtime folder, as under cron or in CI. The child
+  // inherits this environment; the caller has its own back when run returns.
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+  // With QT_QPA_PLATFORM cleared as well, a run cannot pass just because the calling environment
+  // had already picked a platform for Qt.
+  const ScopedVariable platform("QT_QPA_PLATFORM", std::nullopt);
   xray::testing::ChildOptions options;
   options.program = PHANTOMVIEW_BINARY;
   options.arguments = std::move(arguments);
@@ -46,13 +103,7 @@
 }
 
 TEST(PhantomviewProgram, DrawsWithoutADisplayAndWithoutWarnings) {
-  // A session without a display and without a runtime folder, as under cron or in CI.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("XDG_RUNTIME_DIR");
-  // With QT_QPA_PLATFORM cleared as well, the run cannot pass just because the calling environment
-  // had already picked a platform for Qt.
-  unsetenv("QT_QPA_PLATFORM");
+  // run() itself takes the display, the runtime folder and the Qt platform away from the child.
   const Scratch scratch;
   const auto result = run(scratch, {"Result.dat", "--out=pictures", "--scale", "log"});
   EXPECT_EQ(result.status, 0) << result.error;
@@ -65,6 +116,29 @@
   EXPECT_EQ(
       std::distance(fs::directory_iterator(scratch.path / "pictures"), fs::directory_iterator()),
       5);
+}
+
+// The same run started from a session with display settings of its own: they neither reach the
+// program nor get lost for the caller.
+TEST(PhantomviewProgram, CallersDisplaySettingsStayOutOfTheRunAndInPlace) {
+  // The three states a variable can be in: with a value, set but empty, and not set.
+  const ScopedVariable display("DISPLAY", ":99");
+  const ScopedVariable wayland("WAYLAND_DISPLAY", "");
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+  const ScopedVariable platform("QT_QPA_PLATFORM", "no-such-platform");
+  const Scratch scratch;
+  const auto result = run(scratch, {"Result.dat", "--out=pictures", "--scale", "log"});
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(result.error, "");
+  const std::set<std::string> expected = {"Result-film.png", "Result-slice-primary.png",
+                                          "Result-slice-scatter.png", "Result-profiles.png",
+                                          "Result-summary.txt"};
+  EXPECT_EQ(outputsOf(scratch.path / "pictures", "Result-"), expected);
+  // The caller finds its environment as it was before the run.
+  EXPECT_EQ(environmentValue("DISPLAY"), ":99");
+  EXPECT_EQ(environmentValue("WAYLAND_DISPLAY"), "");
+  EXPECT_FALSE(environmentValue("XDG_RUNTIME_DIR").has_value());
+  EXPECT_EQ(environmentValue("QT_QPA_PLATFORM"), "no-such-platform");
 }
 
 // A study's own companion file: the receptor maps drawn with the ROIs, the regions listed with
@@ -152,9 +226,10 @@
     // An empty expected fragment is found at position 0, so "" checks nothing.
     EXPECT_NE(result.output.find(c.inOutput), std::string::npos) << result.output;
     EXPECT_NE(result.error.find(c.inError), std::string::npos) << result.error;
-  }
-  // No output of a refused run.
-  EXPECT_FALSE(fs::exists(scratch.path / "Result-film.png"));
+    // No output of a run that is refused or only prints, checked here so that the trace names the
+    // arguments that left one behind.
+    EXPECT_EQ(outputsOf(scratch.path, "Result-"), std::set<std::string>());
+  }
 }
 
 TEST(PhantomviewProgram, DrawsUncertaintiesFromTheCompanionAndComparesRuns) {
@@ -198,6 +273,10 @@
 
   // A companion file of another run is reported and left aside; the pictures are drawn anyway.
   fs::copy_file(scratch.path / "Study.h5", scratch.path / "Result.h5");
+  // Whatever the comparison above left under Result's name goes first, so that the picture checked
+  // below can only come from the next run.
+  for (const std::string& name : outputsOf(scratch.path, "Result-"))
+    fs::remove(scratch.path / name);
   // Result.h5 now exists, but it was written for Study.dat, and its spectrum header differs from
   // Result.dat's.
   result = run(scratch, {"Result.dat"});
